The tests check the substitute texts for a missing log and for a log that is not text only through read_logs. The viewer's reader, read_recent_logs, promises the same texts, so check them there too, lest users see a blank or garbled log view.

The header says that read_recent_logs serves the viewer and returns the last lines of the current file or the same substitute texts as read_logs. In the two places that provoke those texts, only read_logs is called. While the log is renamed away, its result is compared with "Henüz log kaydı bulunmuyor.", and in the row loop a row with an empty expected must give a text that begins with "Log dosyası okunamadı: ". Nothing there asks the viewer's reader the same question.

I extend these two places because the file states they need are already set up. A separate test would have to repeat the rename and the table of rows. In the loop I ask for 100 lines, which is more than any row holds, so read_recent_logs has the whole content to judge, just as read_logs does. A smaller count could leave it only the tail, and whether a tail is refused is a different question.

For the refusal I compare only the prefix, as the present check does, because the rest is an error description whose wording is probably not fixed. For rows that are accepted, the viewer's text must equal row.expected. I also expect older_lines_in_file to be false in both places: a missing file has no earlier lines, and a request for more lines than the file holds leaves none out. The new call for the missing file has to come before the rename back, otherwise it would read an existing file.

Suppose read_recent_logs returned "" for the missing file. The present lines would still pass, since they look only at read_logs, whereas the new comparison with "Henüz log kaydı bulunmuyor." fails. Likewise, if it returned raw bytes for a row whose expected is empty, rfind would not give 0 and the new check would print the text it got. With the documented behaviour, both readers satisfy the checks and the program itself needs no change.

@@ -101,6 +101,10 @@
     // No file at the path. (Renamed away and back, so the logger's open handle survives.)
     fs::rename(path, aside);
     EXPECT_EQ(velmaris::read_logs(), "Henüz log kaydı bulunmuyor.");
+    // The viewer's reader gives the same text, and a file that is not there has no older lines.
+    const velmaris::RecentLog missing = velmaris::read_recent_logs(10);
+    EXPECT_EQ(missing.text, "Henüz log kaydı bulunmuyor.");
+    EXPECT_FALSE(missing.older_lines_in_file);
     fs::rename(aside, path);
 
     ASSERT_TRUE(velmaris::clear_logs());
@@ -140,10 +144,17 @@
         SCOPED_TRACE(row.name);
         velmaris::test::write_file_bytes(path, row.bytes);
         const std::string text = velmaris::read_logs();
-        if (row.expected.empty())
+        // 100 lines are more than any row holds, so the viewer's reader has the whole file to
+        // judge and must come to the same result.
+        const velmaris::RecentLog recent = velmaris::read_recent_logs(100);
+        EXPECT_FALSE(recent.older_lines_in_file);
+        if (row.expected.empty()) {
             EXPECT_EQ(text.rfind("Log dosyası okunamadı: ", 0), 0u) << text;
-        else
+            EXPECT_EQ(recent.text.rfind("Log dosyası okunamadı: ", 0), 0u) << recent.text;
+        } else {
             EXPECT_EQ(text, row.expected);
+            EXPECT_EQ(recent.text, row.expected);
+        }
     }
     ASSERT_TRUE(velmaris::clear_logs());
 }
